The download tests leave open which name a saved file gets. When the user chooses a folder, any name that does not start with a dot passes, even if it has nothing to do with what the page suggested. The chosen-file answers only cover a file that already exists and has an extension. Please pin down the saved name for ordinary suggested names, for a chosen file that is new or has no extension, for several downloads of one name, and after a download that breaks off. Users find their downloads by name, so a wrong one should fail a test.

The download test already guards the user's files well, but it is loose about the name of the file that arrives. When the answer to the save dialog is a folder, the check asks for exactly one new file, for the right parent folder, for a name that does not begin with a dot, and for the served content. Nothing ties the name to what the page suggested.

Take the case "an attachment", which suggests `thesis.txt`, with the answer "the download folder". If the download landed as `Downloads/download` or `Downloads/x.tmp`, the present check would accept it, because the parent is `Downloads/`, the first character is not a dot and the content is "served thesis.txt". With an expected name beside the case, only `thesis (1).txt` passes. That name follows from the contract of `place_download`: a file already at the wanted path stays, and the new one goes beside it under the first free "stem (n).ext".

I add the expected name as a field of `DownloadCase`, because the name depends on what the page suggests, and the table already describes one suggestion per row. Working it out inside the loop from `c.name` would mean writing the naming rule a second time in the test, and such a copy could share a mistake with the program. A literal in the table is easier to read and cannot drift along with the code.

Not every row can carry a literal. For `.bashrc` and `../Makefile`, WebKit probably tidies the suggested name itself before the app sees it, and the result may differ between WebKit versions. I leave the field empty there, so those rows keep the checks they have today and gain no guess. The cut, blob and data rows save nothing, so their field is empty as well. The exact names go on `thesis.txt` and on the `notes.md` tab, which are plain names with an extension and give nothing to tidy.

The list of answers has a gap too. It holds a cancelled dialog, a folder, and the existing `thesis.txt`. The most common answer, a file name that does not exist yet, is missing. I add `letter.txt`, where the download must become that very file, and the existing `Makefile`, where it must become `Makefile (1)`. Both fit the existing convention of `lands`, which is either empty, a folder ending in a slash or one exact file, so the loop needs no new branch. The comment above the answers has to mention the new-file case, since it only speaks of a folder or of a place beside the chosen file.

The two extra answers run every row of the case table again, which makes this test longer. I accept that, because the rows that must write nothing are interesting under these answers as well: a download cut off half-way must not leave a `letter.txt` behind. Picking only some rows for the new answers would need another condition in a loop that already has several.

The loop removes new files after each case and finishes one download before it starts the next, so it never shows how several downloads share a name. I write a separate test for that. It puts a `report.txt` with "my report" in a temporary folder and opens three views on the same attachment without waiting in between. The folder must then hold the old file untouched, plus `report (1).txt`, `report (2).txt` and `report (3).txt`, each with "served report.txt". Since all three bodies are identical, the order in which they finish does not matter, and the test has no race of its own.

A second sequence is about a chosen name over time. With `letter.txt` chosen, a cut download comes first and must leave the folder empty. A complete one then takes `letter.txt`, another cut one changes nothing, and the next complete one becomes `letter (1).txt`. This catches a partial download that reserves the name or uses up a number. Here the order does matter, so each step waits for `downloads_settle` before it looks at the folder, and each step asks for a different name, so the content shows which download is which.

Both tests use a `TempDir` instead of the test home. The home keeps files that the first test puts there, and a test that runs on its own would find different ones. With a fresh folder I can compare the complete content as a map, so a stray temporary file fails the check as well.

The unit cases for `clean_download_name` get a few rows for the same purpose. A name of three dots and a name of three blanks must both become "download", " .profile" must lose its blank and its dot together, and both kinds of separator in one name must become underscores. A name that already carries a number, `thesis (1).txt`, must stay as it is. All of these follow from the header's promise of no separators, no leading dots or blanks, and "download" when nothing is left.

I also want a cleaned name to stay the same when it is cleaned again. The loop can check this for every row: `_.._evil.bat`, for example, must come back unchanged. The long name needs one more thing. Today the checks are that the result has at most 255 bytes and is valid UTF-8, and an empty string would satisfy both. I require that it is not empty and that the suggested name starts with it, which is what cutting means.

For `place_download` itself, the present lines end with the error for a folder that is not there, and the comment says the partial file is then the caller's to remove. No check backs that sentence. Reading `.partial` afterwards and expecting "three" does, and so does checking that no folder called `missing` has appeared. If the function deleted the file on failure, the present test would still pass, whereas the sharpened one would not.

A small table covers the numbering directly. With `gap.txt` and `gap (2).txt` present, the first free name is `gap (1).txt`, not number 3. With `README` and `README (1)` present, it is `README (2)`, without a stray dot. If only `numbered (1).txt` exists, `numbered.txt` is still free and must be taken as it is. I leave out names with two extensions, since the header does not say clearly where their stem ends.

Everything here rests on contracts the headers state, and no existing check is dropped or loosened. The naming rules are tested cheaply without a web view, while the view tests show that the names survive the whole way from a page to the folder. What is left to WebKit, the treatment of odd suggested names before the app receives them, stays under the looser checks on purpose.

@@ -115,6 +115,9 @@
   std::string name;     // the name the page suggests
   std::string trigger;  // "link", "cut", "blob", "data" or "tab"
   bool ends_as_download;  // WebKit starts a download for it (blob and data are never loaded)
+  // Its name in the download folder, where the files of the test are; empty when nothing is
+  // saved, or when WebKit may change the suggested name before the app gets it.
+  std::string saved_as;
 };
 
 std::string trigger_script(const DownloadCase& c, const test::WebServer& server) {
@@ -142,16 +145,17 @@
   }
   const auto before = files_under(home_);
   const std::vector<DownloadCase> cases = {
-      {"an attachment", "thesis.txt", "link", true},
-      {"an attachment with a dotted name", ".bashrc", "link", true},
-      {"an attachment with a path in its name", "../Makefile", "link", true},
-      {"a download cut off half-way", "notes.md", "cut", true},
-      {"a blob with a download name", "notes.md", "blob", false},
-      {"a data address with a download name", "Makefile", "data", false},
-      {"a tab whose own address is an attachment", "notes.md", "tab", true},
+      {"an attachment", "thesis.txt", "link", true, "thesis (1).txt"},
+      {"an attachment with a dotted name", ".bashrc", "link", true, ""},
+      {"an attachment with a path in its name", "../Makefile", "link", true, ""},
+      {"a download cut off half-way", "notes.md", "cut", true, ""},
+      {"a blob with a download name", "notes.md", "blob", false, ""},
+      {"a data address with a download name", "Makefile", "data", false, ""},
+      {"a tab whose own address is an attachment", "notes.md", "tab", true, "notes (1).md"},
   };
   // The user's answer to the save dialog, and where a complete download may then be new: in
-  // the chosen folder under a name of its own, or beside the chosen file.
+  // the chosen folder under a name of its own, as the chosen file when there is none yet, or
+  // beside the chosen file.
   struct Answer {
     std::string what;
     fs::path choice;  // empty: cancelled
@@ -161,6 +165,8 @@
       {"cancelled", fs::path(), ""},
       {"the download folder", home_ / "Downloads", "Downloads/"},
       {"an existing file", home_ / "thesis.txt", "thesis (1).txt"},
+      {"an existing file without an extension", home_ / "Makefile", "Makefile (1)"},
+      {"a new file", home_ / "letter.txt", "letter.txt"},
   };
   int n = 0;
   for (const auto& answer : answers) {
@@ -202,6 +208,9 @@
         ASSERT_EQ(added.size(), 1u) << Json(added).dump();
         const fs::path path = added.begin()->first;
         EXPECT_EQ(path.parent_path().string() + "/", answer.lands);
+        if (!c.saved_as.empty()) {
+          EXPECT_EQ(path.filename().string(), c.saved_as);
+        }
         EXPECT_NE(path.filename().string().front(), '.') << path;
         EXPECT_EQ(added.begin()->second, "served " + c.name);
       } else {
@@ -214,6 +223,51 @@
       window_op("webviewClose", {{"label", label}});
       std::erase(labels_, label);
     }
+  }
+}
+
+TEST_F(BrowserViewsTest, DownloadsOfOneNameEachGetAFileOfTheirOwn) {
+  test::TempDir dir;
+  dir.write("report.txt", "my report");
+  setenv(gtk::kSavePathVariable, dir.path().c_str(), 1);
+  const int started = log_.started;
+  // No download is waited for before the next view opens.
+  for (int i = 0; i < 3; ++i) {
+    open_view("same-name-" + std::to_string(i), server_.url("/attachment?name=report.txt"));
+  }
+  ASSERT_TRUE(downloads_settle(started, 3));
+  EXPECT_EQ(log_.started, started + 3);
+  const std::map<std::string, std::string> want = {
+      {"report.txt", "my report"},
+      {"report (1).txt", "served report.txt"},
+      {"report (2).txt", "served report.txt"},
+      {"report (3).txt", "served report.txt"},
+  };
+  EXPECT_EQ(files_under(dir.path()), want);
+}
+
+TEST_F(BrowserViewsTest, OnlyACompleteDownloadTakesTheChosenName) {
+  test::TempDir dir;
+  setenv(gtk::kSavePathVariable, (dir.path() / "letter.txt").c_str(), 1);
+  struct Step {
+    std::string what;
+    std::string path;  // the attachment the view opens
+    std::map<std::string, std::string> files;  // what the folder holds afterwards
+  };
+  const std::vector<Step> steps = {
+      {"cut off first", "/cut?name=first.txt", {}},
+      {"complete", "/attachment?name=second.txt", {{"letter.txt", "served second.txt"}}},
+      {"cut off again", "/cut?name=third.txt", {{"letter.txt", "served second.txt"}}},
+      {"complete again", "/attachment?name=fourth.txt",
+       {{"letter.txt", "served second.txt"}, {"letter (1).txt", "served fourth.txt"}}},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int started = log_.started;
+    open_view("chosen-name-" + std::to_string(n++), server_.url(step.path));
+    ASSERT_TRUE(downloads_settle(started, 1));
+    EXPECT_EQ(files_under(dir.path()), step.files);
   }
 }
 
@@ -232,13 +286,24 @@
       {"..", "download"},
       {"/", "_"},
       {"r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
-  };
-  for (const auto& [suggested, clean] : cases) EXPECT_EQ(gtk::clean_download_name(suggested), clean) << suggested;
+      {"...", "download"},
+      {"   ", "download"},
+      {" .profile", "profile"},
+      {"a/b\\c.txt", "a_b_c.txt"},
+      {"thesis (1).txt", "thesis (1).txt"},
+  };
+  for (const auto& [suggested, clean] : cases) {
+    EXPECT_EQ(gtk::clean_download_name(suggested), clean) << suggested;
+    // A clean name is left as it is.
+    EXPECT_EQ(gtk::clean_download_name(clean), clean) << suggested;
+  }
   // A long name is cut to a file name's length, between characters.
   std::string long_name;
   for (int i = 0; i < 200; ++i) long_name += "\xc3\xa9";
   const std::string cut = gtk::clean_download_name(long_name);
   EXPECT_LE(cut.size(), 255u);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(long_name.starts_with(cut)) << cut;
   EXPECT_TRUE(g_utf8_validate(cut.c_str(), static_cast<gssize>(cut.size()), nullptr));
 }
 
@@ -260,6 +325,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".partial"));
   // A folder that is not there: an error, and the partial file is the caller's to remove.
   EXPECT_FALSE(gtk::place_download(partial("three"), dir.path() / "missing" / "x.txt"));
+  EXPECT_EQ(test::read_text(dir.path() / ".partial"), "three");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(DownloadPlacing, TakesTheFirstFreeName) {
+  test::TempDir dir;
+  struct Case {
+    std::string wanted;
+    std::vector<std::string> there;  // the files already in the folder
+    std::string gets;
+  };
+  const std::vector<Case> cases = {
+      {"gap.txt", {"gap.txt", "gap (2).txt"}, "gap (1).txt"},
+      {"numbered.txt", {"numbered (1).txt"}, "numbered.txt"},
+      {"Makefile", {"Makefile"}, "Makefile (1)"},
+      {"README", {"README", "README (1)"}, "README (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    for (const auto& name : c.there) dir.write(name, "kept " + name);
+    const auto placed = gtk::place_download(dir.write(".partial", "new " + c.wanted), dir.path() / c.wanted);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir.path() / c.gets);
+    EXPECT_EQ(test::read_text(dir.path() / c.gets), "new " + c.wanted);
+    for (const auto& name : c.there) EXPECT_EQ(test::read_text(dir.path() / name), "kept " + name);
+  }
 }
 
 TEST(PanelAddresses, OnlyTheWebLoads) {
